When a context-loss test finds that the frame on the new GL context is not the same picture, its failure gives only the number of differing pixels. A texture that came back black and a blend that is off by one can give the same number, and nobody can tell which part of the view to look at. The picture comparisons should report where in the view the frames differ and by how much, readable from the test log alone. They must stay exactly as strict as now. The comparison also needs tests of its own, which run without the game.

The tests for a lost context rest on one comparison. A frame is read before the loss, another is read on the new context, and `differingPixels` counts the pixels whose red, green or blue bytes are not equal. The expectation is that the count is 0. This is the right condition, because the first frame after the foreground is meant to show the same moment of the game.

The weakness is in what a failure says. `differingPixels` reduces two frames of 1024 by 768 to one int, so the log holds that int, the 0 it should have been and a fixed sentence. The frames are local variables of the test and are gone when it ends. To learn more, somebody has to rerun the test with extra code in it, and the hoof test has to play through the whole horse wash before it gets to the comparison.

Take a picture 70 pixels wide and 56 high whose texture is not restored, so that it comes out black with its left edge at x 200 and its bottom edge at y 300. If each of its pixels had some colour before, the present lines report 3920 against 0. If the same picture is drawn correctly but each of its pixels is off by one in green, the present lines again report 3920 against 0. The first is a lost texture and the second a rounding difference, and the log cannot separate them.

With the new lines, both cases report that the differing pixels lie within x 200 to 269 and y 300 to 355. The first case also gives the largest channel difference, which is as large as the brightest channel that was lost, while the second gives 1. The colours before and after at the worst pixel come with it, so a texture that turned black shows as 0/0/0.

A bounding box alone can mislead. Two small differences in opposite corners of the view give a box that covers nearly everything. I therefore also want a coarse text map of the view, 32 columns by 24 rows, which makes each cell 32 by 32 pixels at the size these tests use. The 70 by 56 picture above marks columns 6 to 8 and rows 9 to 11, so nine cells. A mark says only that the cell holds at least one differing pixel, because the count and the largest channel difference already tell how serious it is.

The obvious alternative is to write both frames to image files. The test's writable folder is removed in `TearDown`, so the files would have to go somewhere else, and then somebody has to clean them up or collect them from the machine that ran the test. Text in the failure message needs neither, and 24 short rows are acceptable because they appear on failure. A picture file would show more, but finding the right sprite or the right hoof does not need it.

Strictness must not move. The same three channels are compared, alpha stays out, and there is no tolerance: any nonzero step in a channel makes a pixel count. The equality check passes exactly when the count is 0 and the two frames have the same size. The present loop stops silently at the end of the shorter vector, so a size mismatch could pass unnoticed if the common part were equal. Both frames come from `readFrame` at a fixed size, so this cannot happen today, but a function that claims two pictures are the same should refuse different sizes.

To compute a position, the comparison needs the width of the frame, which a bare byte vector does not carry. I give the frame a small struct with its width, height and bytes, and `readFrame` returns that. `distinctColours` then reads the bytes out of the struct, with the same stride of 97 pixels and the same colour key, so the threshold of 20 colours keeps its meaning.

Row order needs care. `glReadPixels` delivers the bottom row first, and the design points in these tests also have their origin at the bottom left. I keep the reported coordinates in that system, so at 1024 by 768 a reported pixel can be compared directly with a design point. The text map, on the other hand, has to be printed from its last row to its first, otherwise it would be upside down in the log.

The brushing check at the end of the hoof test uses the count differently: it wants more than 2000 additional differing pixels compared with the idle change. That condition stays as it is, with the counts taken from the two comparisons. Its failure message gains both reports, because the useful question there is whether the idle change was unexpectedly large or the brushed change too small, and in which part of the view each of them lies.

The comparison now has enough logic to be wrong by itself, in the inclusive ends of the box, the choice of the worst pixel, the cell arithmetic and the order of the rows. A mistake there would stay hidden until a real failure sent somebody to the wrong corner. I pin it down with small pictures built in memory. These tests use the plain `TEST` macro and need no Java VM, no GL context and no game.

The main case is a grey picture of 64 by 48 at value 50. A block from x 8 to 11 and y 40 to 42 has its green raised to 55, and the pixel at (60, 2) has its blue raised to 250. That makes 12 plus 1, so 13 differing pixels, a box of x 8 to 60 and y 2 to 42, and a largest step of 200 at (60, 2). Cells are 2 by 2 pixels at this size, so the block marks four cells and the single pixel marks one.

Three more cases cover the rest. A change in alpha alone still counts as the same picture. Two equal grey pictures of different sizes do not. One changed pixel in the top left corner must appear at the start of the first printed map row, together with its colour before and after, which fixes the vertical order of the map.

The new tests form a suite of their own beside the fixture. Since ctest runs each test in its own process, the tests are probably discovered from the binary, so the new suite should be picked up without further work; that registration still has to be checked. The standard headers for the minimum and maximum, the absolute value and the streams have to be included, and the comment at the top should say what a failed comparison reports.

@@ -5,9 +5,15 @@
 // it for pictures from files; the hoof close-up, reached by playing the horse wash through the
 // activity, for a render target whose pixels the game drew itself (its half-brushed dirt).
 //
+// Frames that are not the same picture are reported with the place of the difference, its size
+// and a coarse map of the view, so that the log alone tells a lost texture from a rounding error.
+//
 // The game launches once per process; ctest runs each test in a process of its own.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +80,82 @@
     return path;
 }
 
+// The coarse map of a difference: cells of 32 x 32 pixels on this test's view.
+constexpr int kGridColumns = 32, kGridRows = 24;
+
+// A frame in memory: RGBA bytes, bottom row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+
+    const unsigned char* at(int x, int y) const {
+        return &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    }
+};
+
+// Where two pictures differ and by how much, in pixels from the bottom left.
+struct PictureDifference {
+    int pixels = 0;                                // how many differ
+    int left = 0, right = 0, bottom = 0, top = 0;  // the box around them, its ends included
+    int largestStep = 0;                           // the greatest difference in one channel
+    int worstX = 0, worstY = 0;                    // the first pixel that differs by that much
+    // '#' for a cell with a differing pixel, '.' for one without; bottom row first.
+    std::vector<std::string> cells = std::vector<std::string>(kGridRows, std::string(kGridColumns, '.'));
+};
+
+// Compares red, green and blue over the part that both pictures have; alpha is not seen.
+PictureDifference differenceOf(const Picture& a, const Picture& b) {
+    PictureDifference d;
+    for (int y = 0; y < std::min(a.height, b.height); ++y)
+        for (int x = 0; x < std::min(a.width, b.width); ++x) {
+            const unsigned char* p = a.at(x, y);
+            const unsigned char* q = b.at(x, y);
+            const int step = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            if (step == 0) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.bottom = d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = y;  // rows come bottom first
+            if (step > d.largestStep) {
+                d.largestStep = step;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            d.cells[size_t(y * kGridRows / a.height)][size_t(x * kGridColumns / a.width)] = '#';
+        }
+    return d;
+}
+
+// The numbers on one line, then the map as the view shows it, top row first.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    out << "differing pixels: " << d.pixels;
+    if (d.pixels == 0) return out;
+    out << ", within x " << d.left << ".." << d.right << ", y " << d.bottom << ".." << d.top
+        << " from the bottom left, by up to " << d.largestStep << " of 255 in a channel";
+    for (auto row = d.cells.rbegin(); row != d.cells.rend(); ++row) out << "\n  " << *row;
+    return out;
+}
+
+std::string colourText(const Picture& picture, int x, int y) {
+    const unsigned char* c = picture.at(x, y);
+    return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+}
+
+// Passes when the sizes are equal and no pixel differs; otherwise says where and how far.
+::testing::AssertionResult samePicture(const Picture& before, const Picture& after) {
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << before.width << " x " << before.height
+                                             << " and " << after.width << " x " << after.height;
+    const PictureDifference d = differenceOf(before, after);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << d.worstX << ", " << d.worstY << ") " << colourText(before, d.worstX, d.worstY)
+           << " became " << colourText(after, d.worstX, d.worstY) << "; " << d;
+}
+
 class ContextLossJniTest : public jni_test::ActivityDriver {
 protected:
     void SetUp() override {
@@ -82,23 +164,19 @@
     }
 
     // The frame the library drew into the surface, bottom row first.
-    std::vector<unsigned char> readFrame() {
-        std::vector<unsigned char> pixels(size_t(kViewWidth) * kViewHeight * 4);
+    Picture readFrame() {
+        Picture frame{kViewWidth, kViewHeight,
+                      std::vector<unsigned char>(size_t(kViewWidth) * kViewHeight * 4)};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glReadPixels(0, 0, kViewWidth, kViewHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    }
-    static int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-        int differing = 0;
-        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differing;
-        return differing;
-    }
-    static int distinctColours(const std::vector<unsigned char>& frame) {
+        glReadPixels(0, 0, kViewWidth, kViewHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+        return frame;
+    }
+    static int distinctColours(const Picture& frame) {
+        const std::vector<unsigned char>& bytes = frame.pixels;
         std::map<unsigned, int> colours;
-        for (size_t i = 0; i + 3 < frame.size(); i += 4 * 97)
-            ++colours[frame[i] << 16 | frame[i + 1] << 8 | frame[i + 2]];
+        for (size_t i = 0; i + 3 < bytes.size(); i += 4 * 97)
+            ++colours[bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]];
         return int(colours.size());
     }
 
@@ -217,13 +295,13 @@
     drawFor(kMapPanSeconds);
 
     drawFrames(1);
-    const std::vector<unsigned char> before = readFrame();
+    const Picture before = readFrame();
     ASSERT_GT(distinctColours(before), 20) << "the map drew too little for the comparison to mean anything";
 
     ASSERT_NO_FATAL_FAILURE(loseTheContextInTheBackground());
-    const std::vector<unsigned char> after = readFrame();
+    const Picture after = readFrame();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(differingPixels(before, after), 0) << "the frame on the new context is not the same picture";
+    EXPECT_TRUE(samePicture(before, after)) << "the frame on the new context is not the same picture";
     EXPECT_EQ(state()["launches"], "1") << "the game launched again";
     EXPECT_EQ(state()["scene"], "LevelScreen");
 
@@ -250,11 +328,11 @@
     drawFor(1.0);  // the brush glides home
 
     drawFrames(1);
-    const std::vector<unsigned char> before = readFrame();
+    const Picture before = readFrame();
     ASSERT_NO_FATAL_FAILURE(loseTheContextInTheBackground());
-    const std::vector<unsigned char> after = readFrame();
+    const Picture after = readFrame();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(differingPixels(before, after), 0)
+    EXPECT_TRUE(samePicture(before, after))
         << "the half-brushed hooves on the new context are not the same picture";
     EXPECT_EQ(state()["launches"], "1") << "the game launched again";
     EXPECT_EQ(state()["scene"], "Horse_Zoom");
@@ -262,15 +340,78 @@
     // Left alone, the close-up holds still; brushed on, its dirt goes on being erased in the
     // dirt texture made on the new context.
     drawFor(1.0);
-    const std::vector<unsigned char> idle = readFrame();
-    const int idleChange = differingPixels(after, idle);
+    const Picture idle = readFrame();
+    const PictureDifference idleChange = differenceOf(after, idle);
     ASSERT_TRUE(pickUp(kHoofBrushAt, 1)) << "the hoof brush was not picked up on the new context";
     reached = moveAlong(stroke, reached, [this] { return member("Dumy_Count") >= kChecksAfterTheLoss; });
     letGo(stroke[reached - 1]);
     EXPECT_EQ(member("Photo_Count"), 1) << "the brushing completed: no dirt is left to compare";
     drawFor(1.0);
-    const int brushedChange = differingPixels(idle, readFrame());
-    EXPECT_GT(brushedChange, idleChange + 2000) << "the brush erased nothing on the new context";
+    const PictureDifference brushedChange = differenceOf(idle, readFrame());
+    EXPECT_GT(brushedChange.pixels, idleChange.pixels + 2000)
+        << "the brush erased nothing on the new context\nleft alone, " << idleChange
+        << "\nbrushed on, " << brushedChange;
+}
+
+// The comparison itself, on small pictures in memory: no VM, no context, no game.
+Picture plainPicture(int width, int height, unsigned char value) {
+    return {width, height, std::vector<unsigned char>(size_t(width) * size_t(height) * 4, value)};
+}
+
+// Sets one channel (0 red to 3 alpha) of a block of pixels, its ends included.
+void paint(Picture& picture, int left, int right, int bottom, int top, int channel, unsigned char value) {
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x)
+            picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 4 + size_t(channel)] = value;
+}
+
+TEST(PictureDifferenceTest, FindsTheBoxTheWorstPixelAndTheCells) {
+    const Picture before = plainPicture(64, 48, 50);
+    Picture after = before;
+    paint(after, 8, 11, 40, 42, 1, 55);
+    paint(after, 60, 60, 2, 2, 2, 250);
+
+    const PictureDifference d = differenceOf(before, after);
+    EXPECT_EQ(d.pixels, 13);
+    EXPECT_EQ(d.left, 8);
+    EXPECT_EQ(d.right, 60);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.top, 42);
+    EXPECT_EQ(d.largestStep, 200);
+    EXPECT_EQ(d.worstX, 60);
+    EXPECT_EQ(d.worstY, 2);
+
+    // Cells of 2 x 2 pixels at this size.
+    std::vector<std::string> cells(kGridRows, std::string(kGridColumns, '.'));
+    cells[20][4] = cells[20][5] = cells[21][4] = cells[21][5] = '#';
+    cells[1][30] = '#';
+    EXPECT_EQ(d.cells, cells);
+}
+
+TEST(PictureDifferenceTest, AlphaAloneIsTheSamePicture) {
+    const Picture before = plainPicture(64, 48, 50);
+    Picture after = before;
+    paint(after, 0, 63, 0, 47, 3, 255);
+    EXPECT_TRUE(samePicture(before, after));
+}
+
+TEST(PictureDifferenceTest, AnotherSizeIsNotTheSamePicture) {
+    EXPECT_FALSE(samePicture(plainPicture(64, 48, 50), plainPicture(64, 47, 50)));
+    EXPECT_FALSE(samePicture(plainPicture(64, 48, 50), plainPicture(63, 48, 50)));
+}
+
+TEST(PictureDifferenceTest, TheFailureShowsTheColoursAndTheMapTopRowFirst) {
+    const Picture before = plainPicture(64, 48, 50);
+    Picture after = before;
+    paint(after, 0, 0, 47, 47, 0, 60);
+
+    const ::testing::AssertionResult result = samePicture(before, after);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("at (0, 47) 50/50/50 became 60/50/50"), std::string::npos) << report;
+    const std::string topRow = "\n  #" + std::string(kGridColumns - 1, '.');
+    ASSERT_NE(report.find(topRow), std::string::npos) << report;
+    EXPECT_EQ(report.find(topRow), report.find('\n')) << "the marked row is not the first:\n" << report;
 }
 
 }  // namespace
